Expanding a folder calls joinPath for each entry, and labelling a path runs pathLabel over its last component, so both should do as little work per call as they can. Today the scans in pathLabel check the path style again for each byte that is not "/", although the style cannot change during a call. joinPath reserves room for a separator even when it adds none, which can force a heap allocation for a short result. Please remove this wasted work for both path styles. Labels and joined paths must stay exactly as they are.

The two functions here are small, but they run often. The file commands call joinPath on frame.nativePath and entry.name while they expand a folder, and they join a display path for the files they find, so the cost probably grows with the number of entries. pathLabel runs when a path is labelled, for instance when a granted file is opened. Neither function is badly written. What I can improve is work that is repeated per byte, or memory that is requested without being needed.

In pathLabel the two backward loops call isSeparator(c, style), which compares c with '/' and then, if that fails, compares style with PathStyle::Windows. Nearly all bytes of a name are not '/', so nearly all of them pay for a comparison whose answer was fixed when the function was entered. An optimizer may move that comparison out of the loop, but nothing in the code guarantees it. The style also arrives as an ordinary argument from other source files, so it is probably not known as a constant when this function is compiled. componentEnd has the same shape, and windowsPrefixLength passes it the literal PathStyle::Windows in both of its calls.

I make the style a template argument of isSeparator and move the two loops into a helper, lastComponent, that is templated in the same way. pathLabel then picks the instantiation once, and the byte test inside the loops is one comparison for Posix and at most two for Windows. componentEnd only serves Windows paths, so it loses its style parameter and uses the Windows test directly. I considered find_last_of and find_last_not_of with a set of separators. They would read well, but a standard library may search the whole set for each character, which could be slower than the present loops. Hand-written loops with a fixed predicate keep the cost predictable.

Take "/home/a/Photos/" with the Posix style, which is 15 bytes long. Under the present lines the first loop moves end from 15 to 14 and stops at the "s", and the second loop moves begin back to 8, so last is "Photos". On the way, style is compared once in the first loop and six times in the second, that is, once for each tested byte that is not '/'. With the new lines end and begin take the same values and last is again "Photos", but style is no longer examined inside either loop.

joinPath has a different kind of waste. It reserves folder.size() + 1 + name.size() before it knows whether a separator is needed. For "/home/a/" and "abc.png" that is 16 bytes, while the result "/home/a/abc.png" has 15. A common std::string, such as the one in libstdc++, holds up to 15 characters without a heap allocation, so the one extra byte causes an allocation that the result does not need. If I decide about the separator first, the reservation is 15 and the text fits in place. Longer results still allocate once, now for the exact length.

The separator rule in joinPath has to survive this reordering. The function adds nothing for an empty folder, and calling back() on an empty view is undefined, so the empty() check must stay first. After that, comparing the last byte with '/' and with the style's own separator covers both styles. On Windows either "\" or "/" suppresses the addition. On Posix both comparisons are against '/', so a folder that ends in "\" still gets a "/" appended. No style-dependent isSeparator call is left there.

Tests should pin down results rather than speed, because string capacity differs between libraries. The cases worth holding are trailing separators, "/" and "/home/a/.." giving "file", and "C:\Users\a\x" labelled whole under Posix but "x" under Windows. For joins they are an empty folder, "/" as the folder, and a Windows folder ending in either separator. The existing tests already expect several of these values, and they should pass unchanged because the signatures of pathLabel and joinPath, like their results, stay the same.

@@ -5,14 +5,34 @@
 namespace pellvane::core {
 namespace {
 
-bool isSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+// The style is a template argument so that loops over a path do not check it
+// again for each byte.
+template <PathStyle Style>
+constexpr bool isSeparator(char c) {
+  if constexpr (Style == PathStyle::Windows) {
+    return c == '/' || c == '\\';
+  } else {
+    return c == '/';
+  }
+}
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Where the component after `from` ends (the next separator, or the end).
-std::size_t componentEnd(std::string_view path, std::size_t from, PathStyle style) {
-  while (from < path.size() && !isSeparator(path[from], style)) ++from;
+// Where the component of a Windows path after `from` ends (the next separator, or the end).
+std::size_t componentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator<PathStyle::Windows>(path[from])) ++from;
   return from;
+}
+
+// The last component of `rest` (a path without its prefix), trailing
+// separators ignored; empty when there is none.
+template <PathStyle Style>
+std::string_view lastComponent(std::string_view rest) {
+  std::size_t end = rest.size();
+  while (end > 0 && isSeparator<Style>(rest[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !isSeparator<Style>(rest[begin - 1])) --begin;
+  return rest.substr(begin, end - begin);
 }
 
 // The length of a Windows path's prefix: what names the volume or share,
@@ -35,30 +55,29 @@
     return end == std::string_view::npos ? path.size() : 4 + end;
   }
   // "\\server\share"
-  const std::size_t server = componentEnd(path, 2, PathStyle::Windows);
+  const std::size_t server = componentEnd(path, 2);
   if (server >= path.size()) return path.size();
-  return componentEnd(path, server + 1, PathStyle::Windows);
+  return componentEnd(path, server + 1);
 }
 
 }  // namespace
 
 std::string pathLabel(std::string_view path, PathStyle style) {
-  const std::size_t prefix = style == PathStyle::Windows ? windowsPrefixLength(path) : 0;
-  const std::string_view rest = path.substr(prefix);
-  std::size_t end = rest.size();
-  while (end > 0 && isSeparator(rest[end - 1], style)) --end;
-  std::size_t begin = end;
-  while (begin > 0 && !isSeparator(rest[begin - 1], style)) --begin;
-  const std::string_view last = rest.substr(begin, end - begin);
+  const std::string_view last = style == PathStyle::Windows
+                                    ? lastComponent<PathStyle::Windows>(path.substr(windowsPrefixLength(path)))
+                                    : lastComponent<PathStyle::Posix>(path);
   if (last.empty() || last == "." || last == "..") return "file";
   return style == PathStyle::Windows ? displayFormOfWtf8(last) : displayFormOfBytes(last);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name, PathStyle style) {
+  // "/" separates in both styles, so these two comparisons cover either one.
+  const char separator = style == PathStyle::Windows ? '\\' : '/';
+  const bool addSeparator = !folder.empty() && folder.back() != '/' && folder.back() != separator;
   std::string joined;
-  joined.reserve(folder.size() + 1 + name.size());
+  joined.reserve(folder.size() + (addSeparator ? 1 : 0) + name.size());
   joined.append(folder);
-  if (!folder.empty() && !isSeparator(folder.back(), style)) joined.push_back(style == PathStyle::Windows ? '\\' : '/');
+  if (addSeparator) joined.push_back(separator);
   joined.append(name);
   return joined;
 }
